The UCI tests judge the principal variation only loosely. In the mate-in-two case they look at its first move and count the spaces. In the 3D variant case and the table of go commands they check that the bestmove is legal, but not the line reported with it. A line with an unplayable second or third move would pass, although interfaces show these lines to users and step through them. In these three places, every reported line should be proven playable from the position searched. Go cases with castling, promotion and en passant available are also wanted.

These tests already hold the bestmove to the rules engine: the 3D case and the table of go commands both pass it to `LegalIn`. The principal variation gets far less attention. The mate-in-two case checks that it starts with `d5f6` and contains at least two spaces. The table of go commands checks each info line's node count and selective depth, but not the moves the line names. The moves after the first are therefore reported to the user without any of these checks judging them.

A concrete input shows the gap. Suppose the mate-in-two search reports the line `d5f6 a1a1 a1a1`. Its first four characters are `d5f6` and it holds two spaces, so both present checks on `pv` pass, although `a1a1` is no move at all. With the new check, `d5f6` is accepted, then `a1a1` is tested in the position after it, and the test fails with that token and the whole info line in the message.

I put the check in one helper, `ExpectLegalLines`, built on `LegalIn`. For each move of a line it asks whether the token is legal after the position text plus the moves already walked, then appends the token and goes on. An alternative is to keep a `POS_T` and call `DoMove` for each step. That would duplicate the setup `LegalIn` already does, and I would have to be careful about copying a record that holds pointers. Replaying from the text costs a little more per move, but principal variations are short, and the text is in the same form an interface sends.

The position text needs one piece of care. Some callers pass `startpos` or a FEN alone, others pass text that already contains moves. The helper appends ` moves` only when that word is missing. For `startpos` and the line `e2e4 e7e5 e4e5`, it tests `e2e4` after `startpos moves`, `e7e5` after `startpos moves e2e4`, and `e4e5` after both. The last one fails because the black pawn stands on e5. For `startpos moves e2e4 e7e5` the text is used as it is.

The helper reads only lines that begin with `info depth ` and contain ` pv `. A line without a variation is skipped, so the helper does not demand that one be present. In the mate-in-two case the neighbouring check already requires at least two spaces in the variation, so the walk has something to test there. When consecutive iterations report the same line, it is walked once. After the first illegal move the walk of that line stops, since the later moves have no meaningful position to be judged in.

The rules matter in the 3D case, which runs once with `tdcl` and once with `Tournament`. A line found under one set must not be judged under the other, so the helper takes the rules as an argument with the same kind of default the other calls rely on. I name the chosen value once in that loop and pass it to both the bestmove check and the line check, which keeps the two from drifting apart.

Ordinary openings rarely exercise the special moves at a shallow depth, so I add two go cases. One is a FEN where White has both castlings and a pawn on b7 that can promote on b8 or by taking the rook on a8. The other is `startpos moves e2e4 a7a6 e4e5 d7d5`, where `e5d6` is an en passant capture. Both accept any legal bestmove and any score. I do not want to pin an evaluation here, only that whatever is reported can be played.

I expect the checks to hold with the program as it stands. The search's header says that `PrincipalLine` follows the stored moves only while each is a legal move of the position reached, and the UCI info lines are probably written from it. What the tests pin down is that this promise survives the trip through the text tokens, including promotion letters and the 3D game's moves. No existing check is loosened.

@@ -99,6 +99,28 @@
     std::string error;
     if (!MoveFromToken(&state.position, token, &m, &error)) return false;
     return !child || DoMove(child, &state.position, &m) == 1;
+}
+
+// Every principal variation among the lines can be played after "position <position>": each of its
+// moves is legal once the ones before it are made.
+void ExpectLegalLines(int dmode, const std::string& position, const std::vector<std::string>& lines,
+                      int rules = RULES_TDCL) {
+    std::string last;  // an iteration often tells the line of the one before again
+    for (const std::string& l : lines) {
+        const size_t at = l.find(" pv ");
+        if (l.rfind("info depth ", 0) != 0 || at == std::string::npos) continue;
+        const std::string pv = l.substr(at + 4);
+        if (pv == last) continue;
+        last = pv;
+        std::string played = position;
+        if (played.find(" moves ") == std::string::npos) played += " moves";
+        std::istringstream in(pv);
+        for (std::string token; in >> token; played += " " + token) {
+            if (LegalIn(dmode, played, token, rules)) continue;
+            ADD_FAILURE() << "'" << token << "' is not legal after '" << played << "': " << l;
+            break;  // the moves after it have no position to be judged in
+        }
+    }
 }
 
 const char* const MATE_IN_TWO = "fen r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1";
@@ -178,6 +200,7 @@
         EXPECT_EQ(pv.substr(0, 4), "d5f6") << go;
         EXPECT_GE(std::count(pv.begin(), pv.end(), ' '), 2) << go << ": a line of three moves: " << pv;
         EXPECT_EQ(Best(seen), "d5f6") << go;
+        ExpectLegalLines(2, MATE_IN_TWO, seen);
         ExpectOnlyUci(seen);
     }
     // a position no one can win scores 0 at every depth, also one a capture
@@ -316,9 +339,9 @@
                 {"setoption name uci_variant value 3D", std::string("setoption name Rules value ") + rules,
                  "position startpos moves e2a4 g7g6", "go depth 3"},
                 &seen));
-        EXPECT_TRUE(LegalIn(3, "startpos moves e2a4 g7g6", Best(seen),
-                            rules[0] == 't' ? RULES_TDCL : RULES_TOURNAMENT))
-            << seen.back();
+        const int played_by = rules[0] == 't' ? RULES_TDCL : RULES_TOURNAMENT;
+        EXPECT_TRUE(LegalIn(3, "startpos moves e2a4 g7g6", Best(seen), played_by)) << seen.back();
+        ExpectLegalLines(3, "startpos moves e2a4 g7g6", seen, played_by);
         EXPECT_EQ(DeepestInfo(seen), 3);
         ExpectOnlyUci(seen);
     }
@@ -496,6 +519,9 @@
     {2, "startpos", "go searchmoves a2a3 h2h3 depth 4", false, "a2a3|h2h3", ""},
     {2, "fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go depth 3 searchmoves a1a2 g1f1", false, "a1a2|g1f1", ""},
     {2, "startpos", "go searchmoves e2e5 depth 3", false, "", ""},
+    // castling and a promotion within reach, then an en passant capture
+    {2, "fen r3k2r/pP3ppp/2n2n2/8/8/2N2N2/P4PPP/R3K2R w KQkq - 0 1", "go depth 4", false, "", ""},
+    {2, "startpos moves e2e4 a7a6 e4e5 d7d5", "go depth 4", false, "", ""},
     // no move at all: mated, stalemated
     {2, "fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "go depth 3", false, "0000",
      "mate 0"},
@@ -540,6 +566,8 @@
         }
         EXPECT_GT(deepest, 0);
         EXPECT_TRUE(LegalIn(c.dmode, c.position, token)) << seen.back();
+        // and not the first move alone: the whole line told with it can be played
+        ExpectLegalLines(c.dmode, c.position, seen);
         EXPECT_TRUE(answer.empty() || answer.find(token) != std::string::npos) << seen.back();
         // what this search did: nodes, and a selective depth not below the depth
         for (const std::string& l : seen) {
